The stop-signal tests say only in a comment that a second SIGTERM ends the process as by default, and they check this no further than reading the handler back. The second signal is the way out when an orderly quit hangs, so it should be exercised. Please cover a second signal of the same kind, for both SIGTERM and SIGINT, in a process with the handler installed and in a booted `zorv run` playing music, which must still be gone within its usual deadline. Also confirm that a SIGINT following a SIGTERM is still caught. Keep the existing checks.

The in-process handler test raises SIGTERM once, confirms that StopSignals::Received() returns it, and then reads the dispositions back: SIG_DFL for SIGTERM and something other than SIG_DFL for SIGINT. The comment above those two checks says that a second SIGTERM would now end the process, and that SIGINT still has its delivery. Neither statement is tried out. The test infers both from what sigaction reports.

That matters because the second signal is the fallback when an orderly quit hangs. The StopSignals interface promises that the handler serves one delivery, and that another signal during the quit ends the process as it does by default, so that nobody needs kill -9. A promise about how a process dies is best checked by letting a process die and looking at its wait status.

Raising the second signal directly in the existing test is impossible, since it would take the whole test program with it. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process, and testing::KilledBySignal compares the wait status with the expected signal. The file already uses GoogleTest, so the only further header I want is cstdio, for a line on stderr.

That line on stderr is important. If Install did nothing, the very first raise would kill the child with the same signal, and KilledBySignal alone would be satisfied. So the child writes "survived the first signal" between the two raises, and EXPECT_EXIT requires that text as well. If instead the handler caught both signals, the child would reach the end of the statement alive, and GoogleTest reports that as a failure.

Take SIGTERM as the example. Today one raise leaves Received() at SIGTERM, HandlerOf(SIGTERM) gives SIG_DFL, and the test stops there. With the new case the child survives the first raise, prints its line and is ended by the second, so its wait status names SIGTERM, which is 15 on Linux. For SIGINT the same sequence ends with signal 2. SIGINT needs its own round because the present test never raises it.

The child inherits whatever the test process has recorded so far, and the in-process test leaves SIGTERM recorded for good. GoogleTest runs suites whose names end in DeathTest ahead of the others even when the order is shuffled, so I name the suite StopSignalsDeathTest. That also means the fork normally happens before the mixer test has started any threads. I still avoid comparing Received() inside the child, because under a repeated run (--gtest_repeat) the inherited value could mislead.

The other half of the comment concerns a different signal coming second. After the SIGTERM checks I can simply raise SIGINT in the test process itself: if its handler were gone, the process would end there. Afterwards HandlerOf(SIGINT) must be SIG_DFL, because that delivery is used up too. I do not assert which of the two signals Received() then returns, since the interface speaks only of the signal that came and does not say which one wins.

The in-process cases say nothing about the real client, where a second signal can land in the middle of ending scripts or saving settings. So I also want a booted `zorv run` with music playing to receive the same signal twice. It gets the same deadline as the single-signal case, 2 s multiplied by testsupport::kSanitizerSlowdown.

The outcome there depends on timing, and the test has to admit that. If the second signal arrives while the first is still pending, the kernel merges the two and the client quits in order. If it arrives after the handler has run, the default action ends the process. So for SIGTERM the acceptable results are exit status 143 or death by signal 15, and for SIGINT they are 130 or death by signal 2. Any other exit status, any other signal, or a client still running at the deadline is a failure. I take the expected status from StopSignals::ExitStatus, whose two values the in-process test already pins to 143 and 130.

I could have put the double signal into the existing loop as further cases. That loop requires WIFEXITED, the "settings saved" line and the closing log record, and none of those is certain when the second signal cuts the quit short. Making them conditional would blur a strict test, so the double signal gets a test of its own, and the single-signal test keeps demanding the full orderly quit.

Both booted tests need the same preparation: a data folder with demo.gateway stored, and a wait of up to 20 s for "[demo] music playing" in the log. I move these into two small helpers, StoreGateway and WaitForMusic. StoreGateway keeps both ASSERT_TRUE checks on Open and Save. A fatal assertion only returns from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The address, the log text and the 20 s limit stay as they are.

I leave `zorv serve` with its single signal. The StopSignals interface makes its promise for `zorv run` and `zorv demo`, so whether serve treats a second signal the same way would have to be checked first. Finally, the comment at the head of the file summarises what is tested, so it should mention the second signal too.

@@ -2,10 +2,12 @@
 // alone; the handler only records the signal, for one delivery; and the real `zorv run`, booted
 // with its game scene playing music, is gone within 2 s of SIGTERM or SIGINT, with the signal's
 // exit status, the scripts ended, the settings saved and the run's closing record written.
-// `zorv serve` ends with the same statuses.
+// `zorv serve` ends with the same statuses. A second signal of the same kind ends the process as
+// by default, so a client that is sent two is gone within the same time, in order or not.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,20 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// A configured gateway takes the scripts to the game scene, which starts the music; nothing
+// listens there, so the update keeps failing meanwhile, as on a phone without a server.
+void StoreGateway(const testsupport::TempDir& data) {
+    auto& store = engine::StoredSettings::Instance();
+    ASSERT_TRUE(store.Open(data.str()));
+    store.SetString("demo.gateway", "http://127.0.0.1:1/gateway.txt");
+    ASSERT_TRUE(store.Save());
+    store.Close();
+}
+
+bool WaitForMusic(const testsupport::TempDir& data) {
+    return WaitUntil([&] { return testsupport::ReadFile(data / "log.txt").find("[demo] music playing") != std::string::npos; }, 20s);
 }
 
 TEST(StopSignals, TheAudioDeviceLeavesTheStopSignalsAlone) {
@@ -51,6 +67,24 @@
     // A second SIGTERM would now end the process as by default; SIGINT still has its delivery.
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+    // That delivery is caught as well, so the process goes on, and is then used up.
+    std::raise(SIGINT);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+}
+
+// A *DeathTest suite runs before the others, so its children start without a signal recorded.
+TEST(StopSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProcessAsByDefault) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(StopSignals::Name(signal));
+        EXPECT_EXIT(
+            {
+                StopSignals::Install();
+                std::raise(signal);
+                std::fputs("survived the first signal\n", stderr);
+                std::raise(signal);
+            },
+            testing::KilledBySignal(signal), "survived the first signal");
+    }
 }
 
 TEST(StopSignals, ABootedClientPlayingMusicQuitsInOrderWithinTwoSeconds) {
@@ -64,19 +98,12 @@
     for (const Case& c : {Case{SIGTERM, 143, "SIGTERM"}, Case{SIGINT, 130, "SIGINT"}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir data;
-        // A configured gateway takes the scripts to the game scene, which starts the music; nothing
-        // listens there, so the update keeps failing meanwhile, as on a phone without a server.
-        auto& store = engine::StoredSettings::Instance();
-        ASSERT_TRUE(store.Open(data.str()));
-        store.SetString("demo.gateway", "http://127.0.0.1:1/gateway.txt");
-        ASSERT_TRUE(store.Save());
-        store.Close();
+        ASSERT_NO_FATAL_FAILURE(StoreGateway(data));
 
         const fs::path output = data / "out.txt";
         ZorvChild client({"run", "--package", package.string(), "--data", data.str(), "--dialog", "cancel"}, output);
         ASSERT_TRUE(client.started());
-        ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(data / "log.txt").find("[demo] music playing") != std::string::npos; }, 20s))
-            << testsupport::ReadFile(output);
+        ASSERT_TRUE(WaitForMusic(data)) << testsupport::ReadFile(output);
 
         client.Signal(c.signal);
         const auto status = client.WaitExit(2s * testsupport::kSanitizerSlowdown);
@@ -93,6 +120,33 @@
         const size_t ended = log.find("[demo] EndGame");
         ASSERT_NE(ended, std::string::npos) << log;
         EXPECT_NE(log.find(std::string(" frames, stopped by ") + c.name, ended), std::string::npos) << log;
+    }
+}
+
+TEST(StopSignals, ABootedClientSentTheSameSignalTwiceIsGoneWithinTwoSeconds) {
+    const fs::path package = zorvcommand::BuildDir() / "demo" / "v1" / "package.zpk";
+    ASSERT_TRUE(fs::exists(package)) << package;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(StopSignals::Name(signal));
+        testsupport::TempDir data;
+        ASSERT_NO_FATAL_FAILURE(StoreGateway(data));
+        const fs::path output = data / "out.txt";
+        ZorvChild client({"run", "--package", package.string(), "--data", data.str(), "--dialog", "cancel"}, output);
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(WaitForMusic(data)) << testsupport::ReadFile(output);
+
+        client.Signal(signal);
+        client.Signal(signal);
+        const auto status = client.WaitExit(2s * testsupport::kSanitizerSlowdown);
+        ASSERT_TRUE(status) << "still running after two signals\n" << testsupport::ReadFile(output);
+        // Two signals pending at once are delivered as one, and the client quits in order;
+        // otherwise the second ends it as by default.
+        if (WIFEXITED(*status)) {
+            EXPECT_EQ(WEXITSTATUS(*status), StopSignals::ExitStatus(signal)) << testsupport::ReadFile(output);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(*status));
+            EXPECT_EQ(WTERMSIG(*status), signal) << testsupport::ReadFile(output);
+        }
     }
 }
 
